The tests that check pixels against the backdrop spell out nested row and column loops each time, both to paint an image and to compare one. The bounds, the offsets and the claim being tested are tangled together, and the comparisons read past the pixels if a rendered image comes out smaller than expected.

Painting a test background and checking part of an image against expected pixels should each read as one statement. A failed check should still say which pixel differs and what both values are, and an image that is too small should fail plainly. The pixels covered today must stay covered.

The tests here that check pixels against the backdrop all do one of two things: they fill an image from a function of x and y, or they compare an image with such a function. Both are written as a pair of nested loops wherever they are needed. The fixture fills its 40 x 30 background that way, the alpha case walks the same 40 x 30 area again to add a top byte, and three tests walk a rendered image with an assertion in the innermost line.

The loops are correct, but they hide what is being claimed. In the transparent test, the sentence I want to read is that the image shows the background at offset 9, 5. What I actually read is two loop headers, a conditional expression inside `ASSERT_EQ`, and a trailing stream of coordinates that exists so that a failure can be located. The caption test is worse, because it loops once to count changed pixels and once more with an `if` that selects a region.

There is also a weakness in the comparisons. `TBitmap::At` indexes straight into the pixel vector without a bounds check, and the loop limits are literals rather than the image's own size. Suppose the transparent button came out as 17 x 10 instead of 17 x 11. The present loop reaches y = 10 and reads index 170 of a vector holding 170 pixels, which is undefined behaviour rather than a clean test failure. None of the replaced comparisons tests the size first.

I therefore want two small helpers. `Painted` takes a width, a height and a pixel function and returns a `TBitmapPtr`, which is what a menu's `Background` holds. `ShowsPixels` takes an image, a rectangle and a pixel function and returns a `::testing::AssertionResult`. The function type is `TPixelFn`, which the test fixtures already declare for writing bitmaps, and the rectangle is `TPixelRect`, which comes in with the menu model. No new type is needed.

I considered painting the expected image and comparing the two pixel vectors as a whole. That is shorter still, but a plain boolean comparison can only say that the images differ, while the present assertions give the coordinates. An `AssertionResult` keeps that: for a mismatch at column 3 of row 2 the message reads "pixel 3,2 is", then the value found, then "not" and the value wanted. The present `ASSERT_EQ` prints both values as well, in decimal, so nothing useful is lost from the report.

I also considered a helper that just visits every coordinate and calls a lambda. It would remove the loop headers but leave the assertion inside the lambda, where a fatal `ASSERT_EQ` returns from the lambda only and the walk goes on. One broken image could then report hundreds of pixels. Returning a result at the first difference keeps the present behaviour of one report per failed comparison.

The rectangle parameter earns its place in the caption test. The present condition checks a pixel when x is at least 15 or y is at least 20, within 30 x 28. That region is the union of two rectangles: the right half, `{15, 0, 15, 28}`, and the lower rows, `{0, 20, 30, 8}`. They hold 420 and 240 pixels and share 120, so together they cover 540, which is the 840 pixels of the image minus the 15 x 20 block where the letters may be. Pixel 14,19 is skipped both before and after, while 15,0 and 0,20 are checked both before and after. The existing comment about the right half and the lower rows then describes the two statements exactly.

The first half of that test counts changed pixels and demands more than zero. Saying that the whole image does not show the backdrop is the same claim, so I can use `EXPECT_FALSE` on the same helper with a short message that no glyph was drawn. One trap is that a result that is false because the image is too small would satisfy this line. The lower-rows check closes it, since its rectangle reaches column 30 and row 28 and fails on any image smaller than that.

For the size guard, the helper compares the right and bottom edges of the rectangle with the image's width and height before it reads anything. With the 17 x 10 example, the bottom edge is 11, which is greater than 10, so the check fails with "the image is 17 x 10 pixels" and no pixel is touched. An image larger than the rectangle still passes, as it does with the present loops, so I am not adding a stricter expectation on size.

The alpha case needs a little care. Today it takes the background that `SetUp()` has just made and ORs the alpha into the top byte of each pixel in place. I can paint a new 40 x 30 background whose pixels are the backdrop value with the alpha already in the top byte, and then set `Alpha` on it. The pixel values are the same, because the fixture's background holds exactly `BackdropPixel(x, y)`. Replacing the bitmap happens before `Load` runs, so the loader meets the same data.

Fatal and non-fatal checks stay where they matter. The comparisons in the transparent test and in the `LoadMenus` test remain fatal, as `ASSERT_TRUE`, so a wrong image ends the test as it does now. In the caption test the two region checks are the last statements, so `EXPECT_TRUE` is the better fit: if both the right half and the lower rows are wrong, both are reported.

These tests are themselves what pins the behaviour down, and the expected pixels and offsets do not move: 9 and 5 for the button, 2 and 1 for the caption, 6 and 7 for the picture loaded through the script. Nothing in the loaders has to change. I leave `CountPixels` alone, because it already iterates over the pixel vector directly and answers a different question, namely how many pixels have one colour.

@@ -82,6 +82,36 @@
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
+// An image of w x h pixels, each given by pixel(x, y).
+TBitmapPtr Painted(int w, int h, const TPixelFn& pixel) {
+  auto image = std::make_shared<TBitmap>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image->Row(y)[x] = pixel(x, y);
+  return image;
+}
+
+// Whether the image shows expected(x, y) at every pixel of the part. A
+// failure names the first pixel that differs, or the size of an image that
+// the part reaches out of.
+::testing::AssertionResult ShowsPixels(const TBitmap& image, const TPixelRect& part,
+                                       const TPixelFn& expected) {
+  const int right = part.X + part.W, bottom = part.Y + part.H;
+  if (right > image.Width || bottom > image.Height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width << " x " << image.Height << " pixels";
+  }
+  for (int y = part.Y; y < bottom; ++y) {
+    for (int x = part.X; x < right; ++x) {
+      const uint32_t got = image.At(x, y), want = expected(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int CountPixels(const TBitmap& bmp, uint32_t color) {
   int n = 0;
   for (uint32_t p : bmp.Pixels) n += p == color;
@@ -96,9 +126,7 @@
     ResetSharedState();
     Menus.resize(1);
     Menus[0].Name = "MainMenu";
-    Menus[0].Background = std::make_shared<TBitmap>(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) Menus[0].Background->Row(y)[x] = BackdropPixel(x, y);
+    Menus[0].Background = Painted(40, 30, BackdropPixel);
     Menus[0].Widgets.push_back(TMenuWidget{.KindText = "script", .Width = 1});
   }
   void TearDown() override { ResetSharedState(); }
@@ -334,22 +362,22 @@
       SCOPED_TRACE(std::string(alpha ? "background with alpha, " : "") + "caption '" + caption + "'");
       SetUp();
       if (alpha) {
-        TBitmap& back = *Menus[0].Background;
-        back.Alpha = true;
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x) back.Row(y)[x] |= alphaAt(x, y) << 24;
+        Menus[0].Background = Painted(40, 30, [&](int x, int y) {
+          return BackdropPixel(x, y) | (alphaAt(x, y) << 24);
+        });
+        Menus[0].Background->Alpha = true;
       }
       const TRecord record{.Kind = "button", .X = "9", .Y = "5", .Width = "17", .Height = "11",
                            .Background = "Transparent", .Caption = caption, .HotKey = "0"};
       ASSERT_EQ(Load(Records({record})), std::nullopt);
       const TMenuWidget& w = Text();
       ASSERT_TRUE(w.Normal && w.Hover);
+      const auto expected = [&](int x, int y) {
+        return alpha ? overBlack(9 + x, 5 + y) : BackdropPixel(9 + x, 5 + y);
+      };
       for (const TBitmap* image : {w.Normal.get(), w.Hover.get()}) {
         EXPECT_FALSE(image->Alpha);
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(image->At(x, y), alpha ? overBlack(9 + x, 5 + y) : BackdropPixel(9 + x, 5 + y))
-                << x << "," << y;
+        ASSERT_TRUE(ShowsPixels(*image, {0, 0, 17, 11}, expected));
       }
     }
   }
@@ -363,16 +391,11 @@
                        .Caption = "Il"};
   ASSERT_EQ(Load(Records({record})), std::nullopt);
   const TBitmap& image = *Text().Normal;
-  int changed = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 30; ++x) changed += image.At(x, y) != BackdropPixel(2 + x, 1 + y);
-  EXPECT_GT(changed, 0);
+  const auto backdrop = [](int x, int y) { return BackdropPixel(2 + x, 1 + y); };
+  EXPECT_FALSE(ShowsPixels(image, {0, 0, 30, 28}, backdrop)) << "no glyph was drawn";
   // Two narrow letters at 12 pixels leave the right half and the lower rows.
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (x >= 15 || y >= 20) {
-        ASSERT_EQ(image.At(x, y), BackdropPixel(2 + x, 1 + y)) << x << "," << y;
-      }
+  EXPECT_TRUE(ShowsPixels(image, {15, 0, 15, 28}, backdrop));
+  EXPECT_TRUE(ShowsPixels(image, {0, 20, 30, 8}, backdrop));
 }
 
 TEST_F(TextWidgetsTest, ColourBackgroundFillsExactlyThatColour) {
@@ -610,9 +633,8 @@
     EXPECT_EQ(widgets[2].HotKey, 120);
     // The transparent picture shows the script's background at its place.
     ASSERT_TRUE(widgets[1].Normal);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(widgets[1].Normal->At(x, y), BackdropPixel(6 + x, 7 + y)) << x << "," << y;
+    const auto backdrop = [](int x, int y) { return BackdropPixel(6 + x, 7 + y); };
+    ASSERT_TRUE(ShowsPixels(*widgets[1].Normal, {0, 0, 10, 5}, backdrop));
     EXPECT_TRUE(Menus[1].Widgets.empty());
     ResetSharedState();
   }
